The loopback tests cover servers that announce lame duck, close or fall silent, but the silent server is the only one that changes while a call is still running on it. Please cover calls in flight as their backend changes. A call running on a backend that announces lame duck should finish there while new calls go to the other backend. A caller's cancel should still reach a lame-duck backend without costing its connection. A fail-fast call whose backend closes the connection should fail, while the other backend keeps answering. The silent-server checks must stay.

The header comment of this file promises calls placed while the servers change under the channel, and it lists lame duck, closed connections, a silent server and the format ceiling. The one test with a handler still running when its server misbehaves is the silent one, where `failFastWaiter` blocks. Lame duck exists precisely so that running work can finish while new work goes elsewhere. That half of the behaviour needs a call that is in flight at the moment of the announcement, so I want to add such calls.

The obstacle is the handler. `failFastWaiter::Wait` counts down `started`, waits on `core::DoneSignal(ctx)`, sets `canceled` and returns `ctx.Err()`. It has no way to succeed, because the only thing that wakes it is the end of the server call's context. It also ignores both its request and its response. A test can therefore hold a call and watch it die, but it cannot hold a call and then let it answer.

I could write a second handler that blocks on a latch and then replies. That handler would not notice its context ending, so a broken connection in such a test would leave a handler thread stuck and the server's destructor waiting for it. One handler that waits for either event is safer, and it keeps the cancellation path identical for every test that uses it.

`core::WithCancel` gives exactly that. The handler derives a context from its own, keeps the cancel function and waits on the derived context. If the call's context ends, the derived one ends with it. If the test calls `answer()`, only the derived one ends. To tell the two cases apart I use an explicit `answered_` flag, set before the release, rather than inspecting `ctx.Err()` and depending on the order in which a parent and its child record their end.

The hand-over between threads needs care. The handler stores the release function before it counts down `started`, and a test calls `answer()` only after `started.wait()`, so the latch orders the write before the read. `answered_` and `canceled` are atomics. The latch has a count of one, so a waiter still serves a single call, as it does today.

The caller side needs a thread, because the stub call blocks until the call ends. The silent test does this by hand with a local `err`, a `std::thread` and a `join`. Three more tests would repeat that, so I move it into a small `callInFlight` struct that owns the response, the error and the thread. The thread is declared last because it writes the other two members. The destructor joins if the test has not done so. The silent test uses the struct as well and keeps its text "silent", its four one-second advances and all its assertions.

To check anything about a particular backend, I have to know which one holds the call. With two backends in rotation, the first pick depends on the order in which they came up, and the test does not control that. Reading `handled` while the handler still runs is no answer either, since I would have to check when the server counts a call. Steering is deterministic: `b` announces lame duck, the call is placed and can only land on `a`, and then `b` ends its lame duck. `heldOnFirst` does this in its constructor and waits for the balancer's event at each step, so nothing depends on timing.

The first case puts `a` in lame duck with the call held. Two echo calls placed then must both go to `b`, so `b->handled("/Echo.Plain")` is 2. After `answer()`, the held call must end without an error and carry back its request text, "held". `a` must have run "/FailFast.Wait" once, on the one connection it accepted. With the present handler the same sequence has no good ending: nothing but the end of the context wakes it, so the caller can only ever get an error.

The second case cancels the caller's context while `a` is lame duck. `place` already takes a context, so this needs nothing new from it. The caller must get an error, and the handler must see its own context end, which shows that the cancel crossed the lame-duck connection. Then `a` ends lame duck, and two echo calls go one to each backend. `a->accepted()` must still be 1, so the cancel did not cost the connection. I leave the exact status code unasserted, because it is not this file's subject.

For that check the test has to wait until the handler has noticed. I prefer waiting on `canceled` itself, with `notify_all` after the store, to counting finished calls. A cancelled call may be finished differently from one whose connection is gone, and the thing I want to know is only that the handler's context ended. The silent test keeps its `awaitFinished(2)`.

The third case closes `a`'s connections under the held call. The method fails fast, so the call must end with an error rather than go out again, and the handler must be cancelled. A `core::FakeClock` keeps time still: the redial of `a` waits for a back-off on that clock, so `a` stays down and both following echoes land on `b`. Without the fake clock, the redial could complete between the two echoes and the counts would vary from run to run. `a->accepted()` and `b->accepted()` are both 1.

Lifetimes follow from the member order in `heldOnFirst`. A service implementation has to outlive its server, so the waiter comes first, then the servers, the balancer, the channel and the stubs. The call comes last, in a `std::optional`, because it can only be placed once both backends are up; that is the one new include. Destruction then joins the caller before it closes the channel, and stops the servers before the waiter goes.

The FailFast service is registered inside the silent test today. Four tests need it now, so the registration belongs in `SetUpTestSuite` beside Echo's. The header comment gains a mention of calls in flight, and the comment on `failFastWaiter` changes because waiting for the context to end is no longer the only thing it does.

What remains is the risk of a hang. If lame duck broke a running call, the caller would return an error and the first case would fail on it plainly. If a cancel never reached the server, the second case would block in `awaitCanceled`, just as a missing balancer event blocks a `take` on the balancer. I accept that, since a bound in real time would make these tests depend on machine speed.

@@ -1,7 +1,8 @@
 // Calls placed through a stub while the loopback servers change under the
 // channel: backends announcing lame duck and ending it, one closing its
-// connections and the channel redialling it, a server that stops answering
-// after asking for a short failure-detection delay, and the payload format
+// connections and the channel redialling it, calls in flight on a backend
+// that announces lame duck or closes, a server that stops answering after
+// asking for a short failure-detection delay, and the payload format
 // ceiling the client announces bounding what a server sends it.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -126,6 +128,7 @@
   static void SetUpTestSuite() {
     rpc::InitRpc();
     rillettest::RegisterEchoServiceDesc();
+    rillettest::RegisterFailFastServiceDesc();
   }
 
   // A server of Echo named `name` (its socket's file name on "unix").
@@ -226,17 +229,63 @@
   EXPECT_EQ(b->accepted(), 1u);
 }
 
-// Waits, for a method that fails fast, until its context ends.
+// Holds one call, of a method that fails fast, until the test lets it answer
+// or its context ends.
 class failFastWaiter final : public rillettest::FailFastServer {
  public:
-  core::Error Wait(const core::Context& ctx, const rillettest::FailFastText&, rillettest::FailFastText*) override {
+  core::Error Wait(const core::Context& ctx, const rillettest::FailFastText& req,
+                   rillettest::FailFastText* resp) override {
+    auto [held, release] = core::WithCancel(ctx);
+    release_ = std::move(release);  // before `started`, which hands it over
     started.count_down();
-    core::DoneSignal(ctx).Wait();
+    core::DoneSignal(held).Wait();
+    if (answered_) {
+      resp->set_text(req.text());
+      return core::Error();
+    }
     canceled = true;
+    canceled.notify_all();
     return ctx.Err();
   }
+  // Once `started`: the held call answers with its request's text.
+  void answer() {
+    answered_ = true;
+    release_();
+  }
+  // Waits until the held call's context has ended.
+  void awaitCanceled() { canceled.wait(false); }
+
   std::latch started{1};
   std::atomic<bool> canceled{false};
+
+ private:
+  core::CancelFunc release_;  // set before `started`
+  std::atomic<bool> answered_{false};
+};
+
+// A call of FailFast.Wait, placed on a thread of its own.
+class callInFlight {
+ public:
+  callInFlight(rpc::Client& stub, const std::string& text,
+               const core::Context& ctx = core::Context::Background())
+      : caller_([this, &stub, text, ctx] {
+          err_ = place<rillettest::FailFastText>(stub, "/FailFast.Wait", text, &resp_, ctx);
+        }) {}
+  ~callInFlight() {
+    if (caller_.joinable()) caller_.join();
+  }
+  // Waits, once, until the call has ended; its error.
+  const core::Error& join() {
+    caller_.join();
+    return err_;
+  }
+  // The answer's text, after `join`.
+  std::string text() const { return std::string(resp_.text()); }
+
+ private:
+  rillettest::FailFastText resp_;
+  core::Error err_;
+  std::thread caller_;  // last: it writes the others
 };
 
 // The server asks for a failure-detection delay of 2 s, then its handler
@@ -246,7 +295,6 @@
 // context ends when the server sees the connection go.
 TEST_P(LoopbackPlacedCallsTest, SilentServerFailsTheCallInFlight) {
   core::FakeClock clock;
-  rillettest::RegisterFailFastServiceDesc();
   failFastWaiter waiter;
   auto server = start("s", {.failureDetectionDelay = 2});
   server->serve("FailFast", &waiter);
@@ -257,19 +305,97 @@
   // The server's options come before this answer: the delay is in force.
   ASSERT_FALSE(echo(echoStub, "first"));
 
-  core::Error err;
-  std::thread caller([&] {
-    rillettest::FailFastText resp;
-    err = place<rillettest::FailFastText>(stub, "/FailFast.Wait", "silent", &resp);
-  });
+  callInFlight call(stub, "silent");
   waiter.started.wait();
   for (int i = 0; i < 4; ++i) clock.Advance(1s);
-  caller.join();
+  const core::Error err = call.join();
   EXPECT_TRUE(rpcstatus::IsCode(err, rpcstatus::Unreachable)) << err.Message();
   EXPECT_NE(err.Message().find("RPC connection timed out: FDD 2s"), std::string::npos) << err.Message();
   server->awaitFinished(2);  // the first call and the silent one
   EXPECT_TRUE(waiter.canceled.load());
   EXPECT_EQ(server->handled("/FailFast.Wait"), 1);
+}
+
+// Two backends, the first holding a call: the second is lame duck while the
+// call is placed, so that it can only go to the first, and takes calls after.
+struct heldOnFirst {
+  heldOnFirst(const std::string& network, std::unique_ptr<loopbackServer> first,
+              std::unique_ptr<loopbackServer> second, const core::Context& ctx = core::Context::Background())
+      : a(std::move(first)), b(std::move(second)), ch(network, {a->address(), b->address()}, balancer) {
+    a->serve("FailFast", &waiter);
+    echoStub.ClientInit(ch.built.cc, &rillettest::EchoServiceDesc);
+    stub.ClientInit(ch.built.cc, &rillettest::FailFastServiceDesc);
+    balancer->take(2);  // both up
+    b->announceLameduck(true);
+    balancer->take(1);
+    ch.settle();
+    call.emplace(stub, "held", ctx);
+    waiter.started.wait();
+    b->announceLameduck(false);
+    balancer->take(1);
+    ch.settle();
+  }
+
+  failFastWaiter waiter;  // outlives the servers
+  std::unique_ptr<loopbackServer> a, b;
+  std::shared_ptr<watchedBalancer> balancer = std::make_shared<watchedBalancer>();
+  placedChannel ch;
+  rpc::Client echoStub, stub;
+  std::optional<callInFlight> call;
+};
+
+// A backend that announces lame duck finishes the call it is running, on the
+// same connection, while new calls go to the other backend.
+TEST_P(LoopbackPlacedCallsTest, CallInFlightFinishesOnItsLameDuckBackend) {
+  heldOnFirst held(GetParam(), start("a"), start("b"));
+  held.a->announceLameduck(true);
+  EXPECT_EQ(held.balancer->take(1), Events{"EnterLameduck " + held.a->address()});
+  held.ch.settle();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(echo(held.echoStub, "beside"));
+  EXPECT_EQ(held.b->handled("/Echo.Plain"), 2);
+
+  held.waiter.answer();
+  const core::Error err = held.call->join();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(held.call->text(), "held");
+  EXPECT_FALSE(held.waiter.canceled.load());
+  EXPECT_EQ(held.a->handled("/FailFast.Wait"), 1);
+  EXPECT_EQ(held.a->accepted(), 1u);
+}
+
+// The caller's cancel reaches a lame-duck backend, whose connection stays:
+// it ends lame duck on it and takes calls again.
+TEST_P(LoopbackPlacedCallsTest, CancelReachesALameDuckBackend) {
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  heldOnFirst held(GetParam(), start("a"), start("b"), ctx);
+  held.a->announceLameduck(true);
+  EXPECT_EQ(held.balancer->take(1), Events{"EnterLameduck " + held.a->address()});
+  cancel();
+  EXPECT_TRUE(held.call->join());
+  held.waiter.awaitCanceled();
+
+  held.a->announceLameduck(false);
+  EXPECT_EQ(held.balancer->take(1), Events{"ExitLameduck " + held.a->address()});
+  held.ch.settle();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(echo(held.echoStub, "after"));
+  EXPECT_EQ(held.a->handled("/Echo.Plain"), 1);
+  EXPECT_EQ(held.a->accepted(), 1u);
+}
+
+// A backend that closes its connections fails the call in flight (one that
+// fails fast) and ends its handler's context; the other takes the next calls.
+TEST_P(LoopbackPlacedCallsTest, ClosedConnectionFailsTheCallInFlight) {
+  core::FakeClock clock;  // stands still: the back-off of a's redial never ends
+  heldOnFirst held(GetParam(), start("a"), start("b"));
+  held.a->closeConnections();
+  EXPECT_TRUE(held.call->join());
+  held.waiter.awaitCanceled();
+  EXPECT_EQ(held.balancer->take(1), Events{"Down " + held.a->address()});
+  held.ch.settle();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(echo(held.echoStub, "after"));
+  EXPECT_EQ(held.b->handled("/Echo.Plain"), 2);
+  EXPECT_EQ(held.a->accepted(), 1u);
+  EXPECT_EQ(held.b->accepted(), 1u);
 }
 
 // A server whose own ceiling is zstd answers a method asking for zstd in
